The time-of-day reading accepts a text by its length alone. A text of seven or eight characters that is not laid out as a clock time still replaces the hour, minute and second of the last good reading, and characters that are not numbers count as 0. A placeholder such as "--:--:--" therefore reads as midnight, and the elapsed time of a drill jumps by hours. Such a text should leave the last reading as it was, as a text of any other length already does. Properly laid out times, including a one-digit hour after a blank, must read as they do today.

clockseconds decides how to cut the text purely from t.size(). Eight characters are cut at positions 1, 4 and 7, and seven characters at positions 1, 3 and 6. Nothing checks that the colons stand where those positions assume, or that the pieces are digits. The pieces go straight into parts, which is also where the last reading is kept, so a bad text of the right length destroys a good reading.

The helpers then hide the damage. partValue returns 0 when toInt fails, so a piece that is not a number becomes a plausible hour, minute or second. clockPart strips a trailing colon, which the one-digit hour needs, because position 1 of "9:15:07" yields "9:". The same stripping also covers up a cut that has landed in the wrong place.

Two inputs show the effect. Suppose parts holds "9", "10" and "00", which is 33000 seconds. With "--:--:--" the present code stores "--" three times and returns 0. The drill timer passes such a reading to elapsedTime, where a value below the start means that midnight has passed and a day is added. With a start of 9:00:00, or 32400 seconds, the elapsed time becomes 54000 seconds, which is 15 hours instead of 10 minutes. With the layout check, parts stays as it was, the function returns 33000 again, and the elapsed time remains 600 seconds.

The second input is "9:15:07 " with a trailing blank, which has eight characters. The present code cuts "9:", "5:" and "7 ", strips the two colons, and returns 32707, whereas 9:15:07 is 33307. This error is harder to notice, because the result is only ten minutes off. Under the new rule the text does not match the layout, so the previous reading stands.

I want one predicate, isClockText, that decides whether the text is usable before parts is touched. It accepts an hour of one or two characters followed by ":MM:SS", with ASCII digits around the two colons. Once that holds, the hour width is the size minus the six characters of the tail, and one set of offsets serves both lengths. The cuts are then exact, so clockPart and its colon stripping are no longer needed. For well-formed texts the stored parts are the same strings as before: "9", "15", "07" for the short form and "12", "34", "56" for "12:34:56".

I considered making partValue report failure instead, but that would catch only pieces that are not numbers. The trailing blank example gives three pieces that all convert, so the fault lies in the layout and has to be checked there. Trimming the text first would rescue that example, but it would also make a nine-character text with a blank at one end readable, while the header promises that a text of any length other than the two clock forms leaves the parts alone. I prefer to keep that promise.

One tolerated form needs care. " 9:05:07" reads correctly today because partValue trims the hour, so the predicate lets a space stand in the first place of the eight-character form. partValue keeps its trim for that case, and keeps its fallback to 0 for parts that no reading has filled yet. I do not check ranges such as minutes above 59, since the aim here is the layout and not the plausibility of the clock.

A test should take a good reading, pass "--:--:--" and "9:15:07 " with the same parts, and expect both the seconds and the three strings to be unchanged. It should also pass "--:--:--" with empty parts and expect 0. The accepted side needs "9:15:07", "12:34:56" and " 9:05:07". The existing expectation that "1:02:03 PM" returns 3723 probably relies on an earlier reading of 1:02:03. It still holds in that case, because ten characters fail the width check.

@@ -1,5 +1,6 @@
 #include "study/studyorder.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -72,12 +73,27 @@
 
 namespace {
 
-QString clockPart(const QString& text, int position) {
-  QString part = text.mid(position - 1, 2);
-  if (part.endsWith(QLatin1Char(':'))) part.chop(1);
-  return part;
+// Length of the ":MM:SS" that follows the hour in a clock text.
+constexpr int kClockTail = 6;
+
+bool isClockDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when `text` is laid out as "H:MM:SS" or "HH:MM:SS".  In the longer
+// form a blank may stand in place of the first digit of the hour.
+bool isClockText(const QString& text) {
+  const int hourWidth = int(text.size()) - kClockTail;
+  if (hourWidth != 1 && hourWidth != 2) return false;
+  if (hourWidth == 2 && !isClockDigit(text.at(0)) && !text.at(0).isSpace()) return false;
+  // From the last digit of the hour on, both forms are the same.
+  for (int i = 0; i <= kClockTail; ++i) {
+    const QChar c = text.at(hourWidth - 1 + i);
+    const bool colonPlace = i == 1 || i == 4;
+    if (colonPlace ? c != QLatin1Char(':') : !isClockDigit(c)) return false;
+  }
+  return true;
 }
 
+// A part that no reading has filled yet is empty and counts as 0.
 int partValue(const QString& part) {
   bool ok = false;
   const int v = part.trimmed().toInt(&ok);
@@ -87,10 +103,11 @@
 }  // namespace
 
 int clockseconds(const QString& t, std::array<QString, 3>& parts) {
-  if (t.size() == 8) {
-    parts = {clockPart(t, 1), clockPart(t, 4), clockPart(t, 7)};
-  } else if (t.size() == 7) {
-    parts = {clockPart(t, 1), clockPart(t, 3), clockPart(t, 6)};
+  // The length alone does not make a clock text: "--:--:--" has it too.  A
+  // text that is not laid out as one must not replace the last reading.
+  if (isClockText(t)) {
+    const int hourWidth = int(t.size()) - kClockTail;
+    parts = {t.left(hourWidth), t.mid(hourWidth + 1, 2), t.mid(hourWidth + 4, 2)};
   }
   return partValue(parts[0]) * 3600 + partValue(parts[1]) * 60 + partValue(parts[2]);
 }
